When a layer has int8 weights, an input row that contains an infinity can give outputs with the wrong sign. A positive infinity against a positive weight comes out as negative infinity, and two infinities that pull in opposite directions give a signed infinity instead of NaN. Such rows should follow ordinary floating-point rules, as a float product would: the correctly signed infinity, or NaN where the infinities conflict or meet a zero weight. This should hold for every instruction set, and results for rows without an infinity must not change. Otherwise an overflow upstream is hidden behind misleading values.

The fault starts in QuantizeRows. It takes the largest magnitude of an input row as amax, sets scale to 127 / amax when amax is not zero, and stores 1 / scale in inv_scale. If the row holds an infinity of either sign, amax is infinite, so scale becomes 0 and inv_scale becomes infinite. Nothing in that loop treats the case specially, and the row goes on to the quantising helper with a scale of 0.

With that scale every finite input multiplies to 0, which is harmless, but an infinite input times 0 is NaN. The contract of the row helpers in KernelsImpl.h is that NaN is quantised to -127. So positive and negative infinity both become -127, and the sign is lost before any weight is involved.

Take an input row of {inf, 1} against a stored weight row of {100, 50} whose inv_scale is 0.01, with no bias. Under the present code q is {-127, 0} and the integer sum is -12700. DequantizeDot multiplies that by infinity times 0.01, which gives negative infinity. The true product is positive infinity. The row {-inf, 1} gives the right answer today, but only because -127 happens to have the right sign.

A second example is {inf, -inf} against the same weights. Both inputs quantise to -127, the sum is -127 times 150, or -19050, and the output is again negative infinity. In floating point the terms are positive infinity and negative infinity, so the sum should be NaN. The integer path reports a definite direction where none exists.

The smallest repair would be to give infinite inputs 127 or -127 according to their sign and leave everything else alone. That fixes the first example but not the second: the sum would be 12700 - 6350, and the output would be positive infinity simply because one weight is larger than the other. An int32 sum cannot represent two infinities that cancel, so I prefer to take these rows out of integer arithmetic altogether.

The correction has to sit outside the individual kernels. GemmRange hands each column range to GemmAvx512, GemmAvx2 or GemmPortable, and the two vector kernels are separate implementations. A step that runs after the switch in GemmRange covers all three with a single definition, so the sets cannot disagree about these rows. It also leaves the kernels themselves as they are, which matters because they are the hot path.

That step needs to know which rows to redo, and inv_scale already says so. A finite amax is at most about 3.4e38, so scale is at least about 3.7e-37 and its inverse is finite. An infinite inv_scale therefore arises only from an infinite amax. I can keep that as the marker and avoid a new field in QuantizedRows, which is declared in a header. I do want QuantizeRows to set the marker explicitly instead of leaving it as a by-product of dividing by zero.

For a marked row QuantizeRows also need not call the helper. The q and u arrays are reused between calls, so leaving the row unwritten would expose old bytes. Filling q with 0 and u with 128 keeps the documented relation that u is q plus 128, and it no longer stores a wrongly signed value. The integer kernel then writes NaN for that row, since 0 times infinity is NaN, and the later step overwrites it.

The float step does not have to sum the whole row. A finite term cannot change a sum that is already infinite or NaN, and a marked row always contributes at least one such term, because an infinity times any stored weight is either infinite or NaN. So I collect the columns whose input is not finite and add up only those products. That makes the sum for each output cost as many multiplications as there are non-finite inputs, probably very few.

Leaving the finite terms out also makes the result more accurate. Take inputs {inf, -3e38} with stored weights {1, 127}. In float, -3e38 times 127 overflows to negative infinity, and adding it to positive infinity would give NaN although the true sum is positive infinity. Skipping the finite column gives positive infinity directly, without having to move the sum to double.

After the sum, the weight row's inv_scale and the optional bias are applied in the same order as for ordinary rows. In the first example the only selected column is 0, the sum is infinity times 100, and multiplying by 0.01 leaves positive infinity. In the second, infinity times 100 plus negative infinity times 50 is NaN. A zero stored weight under an infinity gives NaN, which is what the integer path already produces when that is the row's only non-finite input, because its sum is then 0. If a marked row also holds a NaN, that column is collected too, and the output is NaN.

Threading needs a little care. The step works only on the columns from n0 to n1, so each chunk rewrites only the outputs that it owns and no two threads touch the same entry. It reads the original x on pool threads, which until now needed only the quantised copy for int8 weights. Transformer.cpp calls LinearForward with x.data() and y.data() from separate containers, so the input is still intact when the step reads it. The columns vector is local to the call and allocates only once a marked row turns up.

Rows without an infinity must keep their exact bits. For them QuantizeRows computes scale and inv_scale from the same expressions and calls the same helper, and the new step skips them after one test per row and range. A row with a NaN but no infinity is among them, because AbsMaxPortable passes over NaN, so it keeps the documented treatment of -127. Float weights are untouched as well, since their xq pointer is null and the step does not run.

A test should run an int8 layer on rows such as {inf, 1}, {-inf, 1} and {inf, -inf}, plus one with a zero stored weight under the infinity. It should check signs directly and NaN with std::isnan, because NaN never compares equal to itself. It should repeat this for every available instruction set, with and without a bias. A finite row placed next to an infinite one should give exactly what it gives alone. One case should be large enough for the pool to split, so that the column ranges are exercised too.

@@ -3,7 +3,9 @@
  * process-wide choice of instruction set held in an atomic. At start-up that choice is the widest
  * set the CPU supports, and UseKernels can narrow it. LinearForward quantises input rows when the
  * weights are int8. It then splits output columns into 16-wide groups across the thread pool and
- * sends each range to the AVX-512, AVX2 or portable product. The portable loops here are the
+ * sends each range to the AVX-512, AVX2 or portable product. An input row that holds an infinity
+ * has no usable int8 scale: QuantizeRows marks it with an infinite inv_scale, and its outputs are
+ * then worked out in float here, the same way for every set. The portable loops here are the
  * reference the vector paths must match; QuantizeRows uses the AVX-512 helpers only when that set
  * is active and the portable pass otherwise, AVX2 included.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "translate/nllb/Half.h"
 #include "translate/nllb/KernelsImpl.h"
@@ -78,8 +81,48 @@
   }
 }
 
+// Collects the columns of one input row of length n that hold an infinity or a NaN, in rising
+// order. The vector belongs to the caller, so the marked rows of one range share its storage.
+void NonFiniteColumns(const float* x, int n, std::vector<int>& columns) {
+  columns.clear();
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(x[k])) columns.push_back(k);
+  }
+}
+
+// Overwrites the outputs of the input rows that hold an infinity, in the columns [n0, n1) only;
+// every other row keeps what the int8 kernel wrote. An int32 sum can hold neither an infinity nor
+// two that cancel, so these rows follow the float rules instead: the infinity with the sign of
+// the product, or NaN when infinities of both signs meet or one meets a stored weight of 0.
+//
+// Only the non-finite inputs are summed. At least one of their products is infinite or NaN, and
+// no finite term changes such a sum; a large finite input could even overflow against its weight
+// and cancel a real infinity. Example: x = {inf, 1} and stored weights {100, 50} with inv_scale
+// 0.01 sum inf·100 alone, and y is +inf.
+void InfiniteRowsInt8(const GemmArgs& a) {
+  const Matrix& w = *a.w;
+  const int k_size = w.cols;
+  // Stays empty, without an allocation, unless a marked row turns up.
+  std::vector<int> columns;
+  for (int m = 0; m < a.rows; ++m) {
+    if (!std::isinf(a.xq->inv_scale[m])) continue;
+    const float* x = a.x + static_cast<size_t>(m) * k_size;
+    float* y = a.y + static_cast<size_t>(m) * w.rows;
+    NonFiniteColumns(x, k_size, columns);
+    for (int n = a.n0; n < a.n1; ++n) {
+      const int8_t* row = w.i8.data() + static_cast<size_t>(n) * k_size;
+      float sum = 0.0f;
+      for (const int k : columns) sum += x[k] * static_cast<float>(row[k]);
+      sum *= w.inv_scale[n];
+      if (a.bias != nullptr) sum += a.bias[n];
+      y[n] = sum;
+    }
+  }
+}
+
 // Starts at 0, so an empty row returns 0; std::max keeps the running value when fabs gives NaN,
-// because the comparison inside it is false.
+// because the comparison inside it is false. An infinity of either sign gives +infinity, which
+// QuantizeRows looks for.
 float AbsMaxPortable(const float* x, int n) {
   float amax = 0.0f;
   for (int i = 0; i < n; ++i) amax = std::max(amax, std::fabs(x[i]));
@@ -87,7 +130,8 @@
 }
 
 // Example with scale 50: x = 0.05 gives 2.5, rounded to 2 (half to even), so q = 2 and u = 130; x
-// = 3 gives 150, clamped to 127, so u = 255.
+// = 3 gives 150, clamped to 127, so u = 255. The scale must not be 0: an infinity times 0 is NaN
+// and would become -127 whatever its sign, so QuantizeRows keeps rows with an infinity away.
 void QuantizeRowPortable(const float* x, int n, float scale, int8_t* q, uint8_t* u) {
   // Adding and taking back 1.5·2^23 leaves a float of magnitude below 2^22 rounded to an integer,
   // half to even (the default rounding mode), without a library call per value.
@@ -114,13 +158,22 @@
   out.inv_scale.resize(rows);
   for (int r = 0; r < rows; ++r) {
     const float* row = x + static_cast<size_t>(r) * cols;
+    int8_t* q = out.q.data() + static_cast<size_t>(r) * cols;
+    uint8_t* u = out.u.data() + static_cast<size_t>(r) * cols;
     const float amax = avx512 ? AbsMaxAvx512(row, cols) : AbsMaxPortable(row, cols);
+    if (std::isinf(amax)) {
+      // The infinite inv_scale marks the row for InfiniteRowsInt8. No other row gets one: a finite
+      // amax gives a scale of at least 127 / FLT_MAX, whose inverse is finite. The bytes are set
+      // to zero values, since the reused buffers may hold those of an earlier product.
+      out.inv_scale[r] = std::numeric_limits<float>::infinity();
+      std::fill_n(q, cols, static_cast<int8_t>(0));
+      std::fill_n(u, cols, static_cast<uint8_t>(128));
+      continue;
+    }
     // Example: a row whose largest magnitude is 2.54 gets scale 50 and inv_scale 0.02; a row of
     // zeros keeps scale 1, so nothing divides by zero and all its q are 0.
     const float scale = amax != 0.0f ? 127.0f / amax : 1.0f;
     out.inv_scale[r] = 1.0f / scale;
-    int8_t* q = out.q.data() + static_cast<size_t>(r) * cols;
-    uint8_t* u = out.u.data() + static_cast<size_t>(r) * cols;
     if (avx512)
       QuantizeRowAvx512(row, cols, scale, q, u);
     else
@@ -171,6 +224,9 @@
     case KernelIsa::kAvx2: detail::GemmAvx2(args); break;
     case KernelIsa::kPortable: detail::GemmPortable(args); break;
   }
+  // xq is set for int8 weights only. The integer kernels cannot express an infinite input, so the
+  // rows that hold one are written again here, by the same code whichever kernel ran.
+  if (args.xq != nullptr) detail::InfiniteRowsInt8(args);
 }
 
 }  // namespace
@@ -212,7 +268,8 @@
     // touched.
     if (w.row_sums.size() != static_cast<size_t>(w.rows)) throw NllbError("int8 weights without their row sums");
     // Quantisation runs on the calling thread before the split; pool threads reach this thread's
-    // xq only through the pointer in args.
+    // xq only through the pointer in args. They read x itself as well, for the rows that hold an
+    // infinity, so y must not overlap x for int8 weights either.
     detail::QuantizeRows(x, rows, w.cols, xq);
   }
   detail::GemmArgs args{&w, linear.bias.empty() ? nullptr : linear.bias.data(), x, int8 ? &xq : nullptr, rows, y,
